The tests for effect files feed the tool hardly any faulty text: one row with an unknown symbol does most of the work, and trace is never given a faulty file. The format also promises bounds on file size, line length, effects, rows, formula terms, nesting, names and numerals, yet no test goes near them. Please cover common mistakes in a row, and a file at each of those bounds and just past it. Check, render, trace and gallery should be shown to refuse the same bad files with the library's own message and status 1, so that a regression in any of them is noticed.

The faulty input in these tests is mainly `bad_row_file`, a single effect whose X1 cell reads `W / q`. It is a good case for the exact wording and the caret, but it exercises one kind of mistake only, an unknown symbol. A parser that started to accept an unclosed parenthesis, or a row with nine cells, would still pass it.

The second gap is the bounds. The header of the effect text library sets limits on an effect file and says that anything beyond them is a `ParseError`, and its prose restricts numerals to 0 to 255. A limit is easily off by one, and only a pair of inputs, one at the limit and one just past it, shows that. So I want such a pair for each bound.

The third gap is the commands. The gallery test compares the start of the error with the path followed by `:3:24:`, which leaves the wording open. The trace test plays sound files and one division by zero, but never a file that fails to parse. All four commands should refuse the same file in the same way.

For the expected text I take the library's own `what()`. The helper `refusal` reads the file with `effect_text::read_file` and returns the message of the `ParseError`, or records a test failure if the file is accepted. `expect_refused` then requires status 1, empty standard output, and error text that begins with that message. The alternative is to spell out a message for every mistake, but that would pin wording which belongs to the library, and I would be guessing at much of it.

I compare a prefix and not the whole error text, because the tool ends its message with a newline and `what()` probably does not. The prefix still covers the path, the position, the message and whatever excerpt the library puts into `what()`. This assumes that each command prints `what()` as it stands, which agrees with the messages already expected for check and render.

An oracle shared with the tool has a weakness: if the library reports a wrong position, both sides are wrong together. So the test of row mistakes also requires the message to start with the path and `:3:`, because the row is the third line of the generated file. I leave the column open there, since it is debatable where an error for a missing operand should point. The exact column stays pinned by the `W / q` cases.

The mistakes are made by changing one thing in a sound row, using the existing `replaced`. The sound file is checked first, so a refusal comes from the change and not from the surrounding text. Take `W / m * v` changed to `W / m v`: today no input has two operands without an operator between them, so accepting it would go unnoticed. With the new case, check has to exit with 1, print nothing on standard output and name line 3.

For accepted files, `expect_accepted` compares the output of check with `effect_text::show` of the parsed file, and then checks that output again. The second pass must give the same text, because the header promises that `parse` reads printed text back to the same rows. That property is worth having for the untidy `messy.effect` and for the whole catalogue too, so both tests call the helper.

The formula limit shows how the pairs work. A `Formula` holds 32 tokens, counting symbols, numerals and operators. The text `-W` takes two tokens and each ` + W` takes two more, so `-W` with 15 additions is exactly 32 and must be accepted. A plain `W` with 16 additions is 33 and must be refused. The unary minus is needed because a sum of plain symbols always has an odd number of tokens.

The line limit needs some care, since 4096 bytes could be read with or without the newline. The accepted row is 4096 bytes including its newline, and the refused row is 4098 bytes including it, hence 4097 without. Both expectations hold under either reading. The padding is spaces inside the X1 cell, and the sizes are in bytes, so the three-byte dashes are counted correctly by `size()`.

The file limit uses blank lines after a sound effect, so the only thing wrong with the refused file is its one extra byte. For the number of effects each effect gets a name of its own, because I do not want the outcome to depend on how repeated names are treated. Rows are numbered from 1 upwards for a similar reason. The sizes come from the `limits` constants, so a deliberate change of a limit moves the tests with it; 255 is written out because those constants do not include it.

A file with a sound effect followed by a faulty one deserves its own case, because `--effect` can name the sound one. The file is parsed as a whole, so the fault must win over the choice. In `mixed.effect` the sound effect takes three lines and a blank line follows, so the bad row moves from line 3 to line 7, and render has to report `:7:24:`. Trace gets the same file with `--effect good`, and must print no trace.

The test across commands uses an empty file, a file with only a comment, the bad row, the mixed file and a missing file. The first two follow from the header's promise that parsing yields at least one effect. After each refused render I also require that no output file exists. In the gallery test the faulty file additionally comes second, after a sound example, so that reading only the first file would be caught.

The existing expectations all stay, including the literal messages, because they pin the wording that the new helpers deliberately take from the library. I also include `<algorithm>`, which the present `std::count` relies on, along with the headers for the paths and pairs used here. What still has to be confirmed by running the suite is that gallery writes nothing to standard output before it refuses a file; with `--quiet` that is probably so.

@@ -1,9 +1,15 @@
 // Effect files through the tool: `show` and `check`, and `--effect-file` for
-// render, trace and gallery, with their exit statuses and messages.
+// render, trace and gallery, with their exit statuses and messages. Faulty
+// files and files at the limits of the format are compared with what the
+// library says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/effect_text.hpp"
@@ -43,6 +49,51 @@
     "effect bad\n"
     "| Call | Picture | X1 | Y1 | Width1 | Height1 | X2 | Y2 | Width2 | Height2 |\n"
     "| 1    | New     | W / q | 0 | — | — | — | — | — | — |\n";
+
+// One row of a table, with its newline. Only the call number and the X1 cell vary.
+std::string effect_row(std::size_t call, const std::string& x1) {
+  return "| " + std::to_string(call) + " | New | " + x1 + " | 0 | — | — | — | — | — | — |\n";
+}
+
+// The text of one effect: its name on line 1, the heading on line 2 and the rows from line 3 on.
+std::string effect_file(const std::string& name, const std::string& x1 = "0", std::size_t rows = 1) {
+  std::string text = "effect " + name +
+                     "\n| Call | Picture | X1 | Y1 | Width1 | Height1 | X2 | Y2 | Width2 | Height2 |\n";
+  for (std::size_t call = 1; call <= rows; ++call) text += effect_row(call, x1);
+  return text;
+}
+
+// What the library says against a file. A file that it accepts is reported as a test failure.
+std::string refusal(const std::filesystem::path& file) {
+  try {
+    effect_text::read_file(file);
+  } catch (const effect_text::ParseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << " is accepted";
+  return {};
+}
+
+// The command must fail on `file` with the library's own message and print nothing else of use. The
+// message is compared as a prefix, because the tool ends it with a newline.
+void expect_refused(const std::vector<std::string>& args, const std::filesystem::path& file) {
+  const std::string expected = refusal(file);
+  const RunResult r = run_effects(args);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+}
+
+// `check` must print the file in its normal form, and print that form unchanged when it is checked
+// in its turn.
+void expect_accepted(const TempDir& dir, const std::filesystem::path& file) {
+  const RunResult r = run_effects({"check", file.string()});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, effect_text::show(effect_text::read_file(file)));
+  const RunResult again = run_effects({"check", write(dir, "normal.effect", r.out).string()});
+  EXPECT_EQ(again.status, 0) << describe(again);
+  EXPECT_EQ(again.out, r.out);
+}
 
 TEST(ShowCommand, PrintsANumberedEffectAsAnEffectFile) {
   const RunResult r = run_effects({"show", "41"});
@@ -76,6 +127,8 @@
   const RunResult check = run_effects({"check", write(dir, "all.effect", all.out).string()});
   ASSERT_EQ(check.status, 0) << describe(check);
   EXPECT_EQ(check.out, effect_text::show(parsed));
+  // The normal form of the whole catalogue is itself a file that checks clean.
+  expect_accepted(dir, dir / "all.effect");
 }
 
 TEST(ShowCommand, UsageErrors) {
@@ -103,6 +156,7 @@
                            "|1|New|((W))/m*v|0|-|-|-|-|single(H/2)|int16(3)|\n");
   const RunResult good = run_effects({"check", messy.string()});
   EXPECT_EQ(good.status, 0) << describe(good);
+  expect_accepted(dir, messy);
   EXPECT_EQ(good.out,
             "effect mine\n\n"
             "| Call | Picture | X1        | Y1 | Width1 | Height1 | X2 | Y2 | Width2        | Height2  |\n"
@@ -133,6 +187,107 @@
   EXPECT_EQ(binary.err.substr(binary.err.find(':')), ":1:1: bytes that are not text: 0x89 is not UTF-8\n?PNG\n^\n");
 
   EXPECT_EQ(run_effects({"check"}).status, 2);
+}
+
+// Each case makes one mistake in a row that is otherwise sound.
+TEST(CheckCommand, RefusesARowOutsideTheNotation) {
+  TempDir dir;
+  const std::string good = effect_file("mine", "W / m * v");
+  expect_accepted(dir, write(dir, "good.effect", good));
+  const std::pair<std::string, std::string> mistakes[] = {
+      {"W / m * v", "X / m * v"},    // no such symbol
+      {"W / m * v", "W / m *"},      // an operator without its second operand
+      {"W / m * v", "W / m v"},      // two operands without an operator
+      {"W / m * v", "W % m"},        // no such operator
+      {"W / m * v", "W * 1.5"},      // numerals are whole
+      {"W / m * v", "(W / m * v"},   // never closed
+      {"W / m * v", "W / m * v)"},   // never opened
+      {"W / m * v", "—"},            // X1 cannot be omitted
+      {"New", "Newer"},              // neither New nor Old
+      {"| 1 |", "| one |"},          // a call is a number
+      {"—", "single()"},             // no formula inside
+      {"—", "int16(W)"},             // a constant is wanted
+      {"—", "int16(32768)"},         // one more than 16 bits hold
+      {"| — |", "|"},                // nine cells
+      {"| — |", "| — | — |"},        // eleven cells
+  };
+  for (const auto& [from, to] : mistakes) {
+    SCOPED_TRACE(from + " -> " + to);
+    const auto file = write(dir, "mistake.effect", replaced(good, from, to));
+    expect_refused({"check", file.string()}, file);
+    // The row is line 3. The column is left to the library.
+    EXPECT_EQ(refusal(file).rfind(file.string() + ":3:", 0), 0u) << refusal(file);
+  }
+}
+
+TEST(CheckCommand, TakesAFileAtEachLimitAndRefusesOneBeyondIt) {
+  namespace limits = effect_text::limits;
+  TempDir dir;
+  const auto many = [](std::size_t effects) {
+    std::string text;
+    for (std::size_t n = 1; n <= effects; ++n) text += effect_file("e" + std::to_string(n)) + "\n";
+    return text;
+  };
+  const auto nested = [](std::size_t depth) {
+    return effect_file("nested", std::string(depth, '(') + "W" + std::string(depth, ')'));
+  };
+  // Each addition is two terms, the operator and the symbol. `W` alone is one term and `-W` two, so
+  // the first operand decides whether the total is odd or even.
+  const auto sum = [](std::string formula, std::size_t additions) {
+    for (std::size_t i = 0; i < additions; ++i) formula += " + W";
+    return effect_file("sum", formula);
+  };
+  // A row of `bytes` bytes with its newline, filled up with spaces in the X1 cell.
+  const auto wide = [](std::size_t bytes) {
+    return effect_file("wide", "0" + std::string(bytes - effect_row(1, "0").size(), ' '));
+  };
+  // A file of `bytes` bytes, filled up with blank lines.
+  const auto filled = [](std::size_t bytes) {
+    const std::string text = effect_file("filled");
+    return text + std::string(bytes - text.size(), '\n');
+  };
+  struct Limit {
+    std::string name, at, beyond;
+  };
+  const Limit cases[] = {
+      {"numeral", effect_file("numeral", "255"), effect_file("numeral", "256")},
+      {"name", effect_file(std::string(limits::name_length, 'n')), effect_file(std::string(limits::name_length + 1, 'n'))},
+      {"rows", effect_file("rows", "0", limits::rows_per_effect), effect_file("rows", "0", limits::rows_per_effect + 1)},
+      {"effects", many(limits::effects_per_file), many(limits::effects_per_file + 1)},
+      {"nesting", nested(limits::nesting_depth), nested(limits::nesting_depth + 1)},
+      {"terms", sum("-W", limits::formula_terms / 2 - 1), sum("W", limits::formula_terms / 2)},
+      // Within the limit even with the newline counted, and beyond it even without.
+      {"line", wide(limits::line_bytes), wide(limits::line_bytes + 2)},
+      {"file", filled(limits::file_bytes), filled(limits::file_bytes + 1)},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted(dir, write(dir, c.name + "-at.effect", c.at));
+    const auto beyond = write(dir, c.name + "-beyond.effect", c.beyond);
+    expect_refused({"check", beyond.string()}, beyond);
+  }
+}
+
+TEST(EffectFileReaders, RefuseTheSameFilesWithTheSameMessage) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> files = {
+      write(dir, "empty.effect", ""),
+      write(dir, "comment.effect", "# no effect here\n"),
+      write(dir, "bad.effect", bad_row_file),
+      write(dir, "mixed.effect", effect_file("good") + "\n" + bad_row_file),
+      dir / "missing.effect",
+  };
+  const auto rendered = dir / "out.webp";
+  for (const auto& file : files) {
+    const std::string name = file.string();
+    SCOPED_TRACE(name);
+    expect_refused({"check", name}, file);
+    expect_refused({"render", "--effect-file", name, "-o", rendered.string(), "--quiet"}, file);
+    EXPECT_FALSE(std::filesystem::exists(rendered));
+    expect_refused({"trace", "--effect-file", name, "--frame", "3", "--frames", "7", "--player", "640,360"}, file);
+    expect_refused({"gallery", "-o", (dir / "gallery").string(), "--size", "24x16", "--frames", "2", "--quiet",
+                    "--effect-file", name}, file);
+  }
 }
 
 // The promise of the format: copy `show 41` into a file, change a formula,
@@ -177,6 +332,8 @@
   const auto two = write(dir, "two.effect",
                          read_file(EFFECTS_SOURCE_DIR "/examples/effects/four-way-split.effect") + "\n" +
                              read_file(EFFECTS_SOURCE_DIR "/examples/effects/off-centre-iris.effect"));
+  // A sound effect of three lines and a blank line come first, so the bad row is line 7 here.
+  const auto mixed = write(dir, "mixed.effect", effect_file("good") + "\n" + bad_row_file);
   const std::string out = (dir / "out.webp").string();
   struct Case {
     std::vector<std::string> args;
@@ -190,6 +347,8 @@
        "effects: " + two.string() + " holds 2 effects (four-way-split, off-centre-iris): choose one with --effect NAME"},
       {{"render", "--effect-file", two.string(), "--effect", "iris", "-o", out}, 2,
        "effects: --effect: " + two.string() + " holds no effect 'iris'; it holds four-way-split, off-centre-iris"},
+      {{"render", "--effect-file", mixed.string(), "--effect", "good", "-o", out}, 1,
+       mixed.string() + ":7:24: unknown symbol `q`: a formula names W, H, W1, H1, v, m and vp"},
       {{"render", "-o", out}, 2, "effects: give --effect N, or --effect-file FILE"},
       {{"render", "--effect-file", (dir / "none.effect").string(), "-o", out}, 1,
        (dir / "none.effect").string() + ": cannot be read: No such file or directory"},
@@ -237,6 +396,11 @@
                                          "--frames", "0", "--player", "640,360"});
   EXPECT_EQ(failing.status, 1);
   EXPECT_NE(failing.out.find("division by zero in the arguments of effect 9, call 1 (v = 1, m = 0)"), std::string::npos);
+
+  // A mistake anywhere refuses the whole file, even when the effect asked for is a sound one.
+  const auto mixed = write(dir, "mixed.effect", effect_file("good") + "\n" + bad_row_file);
+  expect_refused({"trace", "--effect-file", mixed.string(), "--effect", "good", "--frame", "3", "--frames", "7",
+                  "--player", "640,360"}, mixed);
 }
 
 TEST(GalleryCommand, EffectFilesGetASectionOfTheirOwn) {
@@ -272,6 +436,9 @@
   // The 6 is the length of `:3:24:`, so the comparison covers path and position and leaves out the
   // wording.
   EXPECT_EQ(broken.err.substr(0, bad.string().size() + 6), bad.string() + ":3:24:");
+  // The wording is the library's, also when a sound file comes before the faulty one.
+  expect_refused({"gallery", "-o", folder, "--size", "24x16", "--frames", "2", "--quiet", "--effect-file",
+                  examples + "swap-through.effect", bad.string()}, bad);
 }
 
 }  // namespace
